When a DLL fails to load on Windows, the reason that `DynamicLibrary::Open` gives is often too thin to act on. Error 126 reads the same whether the library is absent or is present but lacks a DLL it depends on. Error 193 is always explained as another architecture, even for a damaged file, and does not say which file was refused or what it is built for. For these two errors, the reason should name the file that was found and say what is wrong with it, so that an operator can fix the installation from the message alone. When no such file is found, the text should stay as it is.

`Reason` works from the error number alone. It writes the number, appends the system's text for it, and adds one more clause for `ERROR_BAD_EXE_FORMAT`. It is not told which library was asked for, so it can say nothing about the file on disk. `Open` has the name at that point, but passes only `load_error`.

This makes error 126 ambiguous. Windows returns `ERROR_MOD_NOT_FOUND` both when the library is absent and when the library is there but one of its own imports cannot be found. An operator who reads "module could not be found" while looking at the file in the right folder has no way to tell that a runtime DLL is the missing piece.

Error 193 has the opposite problem, because its clause claims too much. It always says "built for another architecture", yet the loader gives the same error for a truncated copy or a file that is no DLL. It also gives it when the library itself fits but one of its dependencies does not. And when the architecture really is the cause, the clause states only the bitness of our own DLL. It does not name the refused file, which matters for a bare name because two folders are searched.

The facts needed are in the file itself. A PE file starts with a DOS header whose `e_lfanew` points at the NT headers, and the optional header's `Magic` tells 32-bit from 64-bit. The fields I need sit at the same offsets in both variants, and `IMAGE_NT_HEADERS32` is the smaller of the two structures, so reading that one suffices for either. I read only these two headers, because pulling in the whole library to inspect a few fields would be wasteful.

I considered loading the file a second time as a data file and inspecting the mapping. That brings the loader back into a question it has just answered with an error, and it would still need the full path to name the file. Plain `CreateFileW` and `ReadFile` calls are simpler to reason about, and all sharing flags are set so that the inspection does not get in the way of anyone replacing the file.

For a bare name, the diagnosis has to look where the loader looked. The fallback loop in `Load` already walks the host's folder and then the system folder, so I move that pair into `BareNameFolders` and use it in both places. The two lists then cannot drift apart, and the loop keeps its order and its skipping of empty folders. The loader also supplies ".dll" when a name has no extension, so the lookup does the same. Otherwise a library asked for as "gds32" would never be found by the diagnosis.

Take a 64-bit build that asks for gds32.dll while C:\Host\ holds a 32-bit copy, and suppose the load fails with 193. Today the reason is "error 193 (...), built for another architecture: this DLL is 64-bit", where the parentheses hold the system's text. With the change the same text continues with ", C:\Host\gds32.dll is 32-bit". I keep the existing wording in front on purpose, since anyone who already searches logs for it still finds it in this case.

Now take a 64-bit fbclient.dll in the same folder whose runtime library is missing. Today the reason is "error 126 (...)" and nothing more. It becomes "error 126 (...), C:\Host\fbclient.dll is there, but a DLL it needs was not found". If fbclient.dll is in neither folder, `FindFile` returns nothing and the text for 126 ends after the parentheses, exactly as now. For 193 without a file that can be opened, the old architecture clause remains as the best available guess.

Two cases need careful wording. A file without valid PE headers is reported as "damaged or not a DLL at all", which replaces the architecture claim there. A file of our own bitness that still gives 193 may itself be damaged, may target another processor such as ARM64 against x64, or may have a dependency with either fault. The headers I read do not separate these, so the message lists them instead of picking one. One imprecise case remains on the old-Windows fallback path: if both folders hold the library and fail for different reasons, the first file is the one described. I accept that, because it needs two broken copies on a system without the newer search flags.

The order in `Open` matters too. At present the thread's error mode is restored before `Reason` runs, which is harmless while `Reason` only formats text. Once it opens files, a drive that is not ready could raise the system dialog that `SEM_FAILCRITICALERRORS` is there to prevent. So the reason is built first and the mode restored afterwards, while `GetLastError` is still read directly after the load, before anything can overwrite it.

The file's path enters a string that already holds text from `FormatMessageA`, which is in the ANSI code page. I therefore pass the path through `PathForLog`, so the whole reason stays in one encoding. Callers keep the same signature, and one that passes no `error`, as the benchmark client does with its single-argument `Open`, never triggers the inspection. `src/db/fb_client.cpp` adds `SearchPlaces()` to its own message, so the file's path will sometimes repeat a folder named there, which I consider useful rather than noisy.

A test can pin this down with small files in a temporary folder, opened by full path. A text file named like a DLL should fail with a reason that names it and calls it damaged or not a DLL, provided the loader answers 193 for it. A path where nothing exists should give a reason without any file clause. A DLL of the other bitness should yield both bitnesses in one message, and a successful load should leave `error` untouched. The missing-dependency case needs a purpose-built DLL, so it probably belongs in a manual check unless the build can produce one.

@@ -1,6 +1,6 @@
 #include <windows.h>
 
-#include <initializer_list>
+#include <array>
 
 #include "platform/dynamic_library.h"
 #include "platform/file_system.h"
@@ -26,6 +26,11 @@
   return folder ? *folder + '\\' : std::string();
 }
 
+// Where a bare name is looked for, in this order; a folder the system cannot tell is empty.
+std::array<std::string, 2> BareNameFolders() {
+  return {DirectoryPart(HostExecutablePath()), SystemDirectory()};
+}
+
 bool IsNotFound(DWORD error) {
   return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
          error == ERROR_PATH_NOT_FOUND;
@@ -43,7 +48,7 @@
   // paths are loaded, and a bare name is the file in the host's folder, then in the system folder.
   if (!bare) return LoadWide(name, LOAD_WITH_ALTERED_SEARCH_PATH);
   DWORD error = ERROR_MOD_NOT_FOUND;
-  for (const std::string& folder : {DirectoryPart(HostExecutablePath()), SystemDirectory()}) {
+  for (const std::string& folder : BareNameFolders()) {
     if (folder.empty()) continue;
     module = LoadWide(folder + name, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module != nullptr) return module;
@@ -54,8 +59,75 @@
   return nullptr;
 }
 
-// "error 126 (<the system's text for 126>)", and for error 193 what it means here.
-std::string Reason(DWORD error) {
+// A file the loader refused: "32-bit" or "64-bit" by its PE headers, empty when it has none.
+struct ImageFile {
+  std::string path;
+  std::string bitness;
+};
+
+// Reads `size` bytes at `offset` of `file` into `data`. True when all of them were there.
+bool ReadAt(HANDLE file, DWORD offset, void* data, DWORD size) {
+  OVERLAPPED position = {};
+  position.Offset = offset;
+  DWORD read = 0;
+  return ReadFile(file, data, size, &read, &position) != FALSE && read == size;
+}
+
+// What the file at `path` is; nullopt when it cannot be opened.
+std::optional<ImageFile> Inspect(const std::string& path) {
+  const std::optional<std::wstring> wide = WidePath(path);
+  if (!wide) return std::nullopt;
+  const HANDLE file = CreateFileW(wide->c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  IMAGE_DOS_HEADER dos = {};
+  // The fields read here lie at the same offsets in the larger 64-bit headers.
+  IMAGE_NT_HEADERS32 nt = {};
+  const bool has_headers =
+      ReadAt(file, 0, &dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      ReadAt(file, static_cast<DWORD>(dos.e_lfanew), &nt, sizeof(nt)) &&
+      nt.Signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  ImageFile image{path, std::string()};
+  if (has_headers && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    image.bitness = "32-bit";
+  } else if (has_headers && nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    image.bitness = "64-bit";
+  }
+  return image;
+}
+
+// The first file that Load finds for `name`; nullopt when there is none.
+std::optional<ImageFile> FindFile(const std::string& name, bool bare) {
+  std::string file = name;
+  // The loader supplies this extension too.
+  if (FileNamePart(name).find('.') == std::string::npos) file += ".dll";
+  if (!bare) return Inspect(file);
+  for (const std::string& folder : BareNameFolders()) {
+    if (folder.empty()) continue;
+    std::optional<ImageFile> found = Inspect(folder + file);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// What error 126 or 193 means for the file found; empty when there is nothing to add.
+std::string Explanation(DWORD error, const std::optional<ImageFile>& file) {
+  const std::string other_architecture =
+      std::string(", built for another architecture: this DLL is ") + kOwnBitness;
+  if (!file) return error == ERROR_BAD_EXE_FORMAT ? other_architecture : std::string();
+  const std::string shown = ", " + PathForLog(file->path);
+  if (file->bitness.empty()) return shown + " is damaged or not a DLL at all";
+  if (file->bitness != kOwnBitness) return other_architecture + shown + " is " + file->bitness;
+  if (error == ERROR_MOD_NOT_FOUND) return shown + " is there, but a DLL it needs was not found";
+  return shown + " is " + file->bitness +
+         " as well: it, or a DLL it needs, is damaged or built for another processor";
+}
+
+// "error 126 (<the system's text for 126>)", and for errors 126 and 193 what they mean for the
+// file that `name` led to.
+std::string Reason(DWORD error, const std::string& name, bool bare) {
   std::string reason = "error " + std::to_string(error);
   char* text = nullptr;
   const DWORD n = FormatMessageA(
@@ -68,9 +140,8 @@
     message.pop_back();
   }
   if (!message.empty()) reason += " (" + message + ")";
-  if (error == ERROR_BAD_EXE_FORMAT) {
-    reason += ", built for another architecture: this DLL is ";
-    reason += kOwnBitness;
+  if (error == ERROR_BAD_EXE_FORMAT || error == ERROR_MOD_NOT_FOUND) {
+    reason += Explanation(error, FindFile(name, bare));
   }
   return reason;
 }
@@ -87,10 +158,12 @@
   // only, so that the host's other threads keep their mode.
   DWORD old_mode = 0;
   const bool mode_set = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &old_mode) != FALSE;
-  library.handle_.reset(Load(name, DirectoryPart(name).empty()));
+  const bool bare = DirectoryPart(name).empty();
+  library.handle_.reset(Load(name, bare));
   const DWORD load_error = GetLastError();
+  // Before the mode is restored: Reason may open the refused file, which must show no box either.
+  if (!library && error != nullptr) *error = Reason(load_error, name, bare);
   if (mode_set) SetThreadErrorMode(old_mode, nullptr);
-  if (!library && error != nullptr) *error = Reason(load_error);
   return library;
 }
 
